The tests for copying metadata and comparing two files leave several outcomes unchecked. The first recorded copy is checked only for its target, and the targets' tags are not looked at after a copy. The comparison checks only the title, which both files hold with different values. A read that fails, and whether the copy request offers a RAW+JPEG partner, have no case here. Please cover these outcomes, and extend the partner lookup to start from the JPEG, two RAW files and sidecars. A regression there could miss or mislead a user's copy unnoticed.

The scripted data is the first limit. `loadThree` gives every file exactly one tag, its title, set to the first letter of the name. So a.jpg holds "a" and b.jpg holds "b", and a comparison of the two can only produce a row where both sides are present and differ. A row with one empty side and a row where both sides agree cannot occur, although `CompareAlignment::Row` has optional `left` and `right` values precisely for the first of these.

I therefore widen the data in `loadThree` instead of building a second set of files. Every file gets the same `IFD0:Make` value, "Camera", and a.jpg alone gets a description, "about a". The titles stay as they are, so the existing title checks keep their values. The comment above the helper has to mention the two new tags, because it is where a reader learns what the files hold.

With this data, comparing a.jpg and b.jpg has a fully determined answer. The alignment is documented as one row per key that either file holds, in group and then tag order. That gives `IFD0:Make`, then `XMP-dc:Description`, then `XMP-dc:Title`. Under the present data the same call gives the title row alone, with "a" on the left and "b" on the right.

I check the three rows by position instead of searching for each key. A search would still pass if a key appeared twice or if the order were wrong, whereas a size of 3 plus the key at each index catches both. The description row must have "about a" on the left and an empty optional on the right. An empty string on the right would be a different answer, because it would claim that b.jpg holds the tag.

The make row is the counterpart: it has "Camera" on the left and `differs()` must be false, which also fixes the right side. Passing the same rows to `CompareAlignment::differencesOnly` should then leave the description and the title, in that order. This covers the rule that a tag held by only one file counts as a difference, which the title alone cannot show.

The copy test has a smaller gap. The checks on `copies` look at both targets, but at the source and the family of the second copy only. If the first target were written from the wrong file, for example from c.jpg, nothing in those lines would notice. I add the source and family checks for `copies.at(0)`, so that both records are pinned in full.

I also want to look at the result and not only at the request. The scripted engine answers a copy as a change of its target with every tag the source holds, whatever the family. After the copy, b.jpg and c.jpg should therefore both hold the title "a" and the description "about a". Before it, b.jpg holds the title "b" and no description, so both values really have to arrive. The comment says that the script ignores the family, because otherwise a reader could take the check as proof of how families are filtered.

The partner lookup is described as symmetric: one file of the pair is a JPEG and the other a camera raw file. The rows that sit next to the comment, such as "RAW and JPEG" and "wildcards in the name", start from the RAW file. The test asks about `files.first()`, so listing x.jpg before x.CR2 is enough to ask from the other side, and the expected answer is then x.CR2.

The remaining new rows probe what counts as a candidate. x.CR2 with x.nef is no pair, since neither is a JPEG. x.jpg with both x.CR2 and x.nef has two candidates, so nothing should be found. An x.xmp sidecar is neither a JPEG nor a raw file: beside x.CR2 alone it must not be taken as the partner, and beside x.CR2 and x.jpg it must not turn a clear answer into an ambiguous one. The comment on empty partners lists the reasons for finding none, so it grows with these rows.

Finding a partner is only half of the feature, because the dialog learns of it through `offersPartner` on the copy request. I cover this with a data-driven test that asks to copy onto b.jpg and c.jpg. With no RAW files the flag must be false. With only a.CR2 in the folder it must also be false, since a.jpg is not a target. With b.CR2 and c.CR2 present it must be true. The RAW files are created empty and are not imported, which fits a lookup that goes by name in the folder.

I leave out the mixed situation where just one of the two targets has a RAW file. The field is documented as telling whether each target has a partner, which suggests false, but I would want to check the library's code before pinning that. I also do not confirm a copy from the partners themselves, because its exact call and outcome still have to be checked. The three rows I choose hold whichever way the mixed situation is decided.

The last gap is a comparison that cannot be made. `Comparison` has a `failure` text for this, and the scripted engine can throw from a read through `readFailures`. I load the three files first and only then make b.jpg unreadable, so the import itself is not disturbed. The fixture's `RefusedFile` serves as the error, so no new exception type is needed.

For that case I expect `isLoading` to become false and `failure` to be non-empty, and dismissing the view must still clear the comparison. The important part is that loading ends, since a view that waits forever is the worst outcome for the user. I do not compare the exact text: the error itself says "Disk full.", but the library may put words around it, and that wording is not what this test is about. In the successful comparison I add the opposite check, that `failure` is empty, so the field has to tell the two outcomes apart.

All of this stays within the test class and follows its present shape: a harness over the fixture's engine, `loadThree`, and `QTRY_VERIFY` for the asynchronous part. Each existing check remains in place. The extra tags in `loadThree` affect every case that loads the files, but those checks look at titles, addresses, names and the status text, none of which depends on the make or the description.

@@ -26,18 +26,27 @@
     void copyWritesEachTargetFromTheSource();
     void partnersAreFoundByName_data();
     void partnersAreFoundByName();
+    void partnersAreOfferedForTheTargets_data();
+    void partnersAreOfferedForTheTargets();
     void twoFilesAreComparedSideBySide();
+    void aFailedReadEndsTheComparison();
 
 private:
     // Creates a.jpg, b.jpg and c.jpg, scripts each one's title as the first letter of its name
-    // ("a", "b", "c"), imports them and waits. The ids come back in the order of lib.items().
+    // ("a", "b", "c"), imports them and waits. All three also hold the same camera make, and a.jpg
+    // alone holds a description. The ids come back in the order of lib.items().
     QList<QUuid> loadThree(LibraryViewModel &lib)
     {
         const QString folder = m_fixture->env.workPath();
         QList<QUrl> urls;
         for (const QString &name : {"a.jpg", "b.jpg", "c.jpg"}) {
             const QString path = makeImage(folder, name);
-            m_fixture->engine->files.insert(path, {{title, {name.left(1)}}});
+            QMap<QString, QStringList> tags;
+            tags.insert(title, QStringList{name.left(1)});
+            tags.insert("IFD0:Make", QStringList{"Camera"});
+            if (name == "a.jpg")
+                tags.insert(description, QStringList{"about a"});
+            m_fixture->engine->files.insert(path, tags);
             urls << QUrl::fromLocalFile(path);
         }
         lib.importItems(urls);
@@ -75,6 +84,16 @@
     QCOMPARE(copies.at(1).target, lib.items().at(2).url);
     QCOMPARE(copies.at(1).source, a);
     QCOMPARE(copies.at(1).family, CopyFamily::descriptionAndKeywords);
+    QCOMPARE(copies.at(0).source, a);
+    QCOMPARE(copies.at(0).family, CopyFamily::descriptionAndKeywords);
+    // The scripted engine gives a target every tag of the source, whatever the family, so both
+    // targets now hold the title and the description of a.jpg.
+    for (const ScriptedEngine::Copy &copy : copies) {
+        const QMap<QString, QStringList> tags =
+            m_fixture->engine->files.value(copy.target.toLocalFile());
+        QCOMPARE(tags.value(title), QStringList{"a"});
+        QCOMPARE(tags.value(description), QStringList{"about a"});
+    }
     QCOMPARE(statusText(lib), QStringLiteral("Copied metadata from a.jpg to 2 items."));
 }
 
@@ -83,7 +102,13 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("partner");
     // An empty partner means that no partner is found: for two JPEGs, for two candidates with the
-    // same base name, or for a different base name.
+    // same base name, for a different base name, for two RAW files, or for a RAW file with only a
+    // sidecar beside it.
+    QTest::newRow("asked from the JPEG") << QStringList{"x.jpg", "x.CR2"} << "x.CR2";
+    QTest::newRow("two RAW files: not a pair") << QStringList{"x.CR2", "x.nef"} << "";
+    QTest::newRow("two RAW candidates") << QStringList{"x.jpg", "x.CR2", "x.nef"} << "";
+    QTest::newRow("only a sidecar") << QStringList{"x.CR2", "x.xmp"} << "";
+    QTest::newRow("a pair and a sidecar") << QStringList{"x.CR2", "x.jpg", "x.xmp"} << "x.jpg";
     QTest::newRow("RAW and JPEG") << QStringList{"x.CR2", "x.jpg"} << "x.jpg";
     QTest::newRow("wildcards in the name") << QStringList{"s[1].nef", "s[1].JPG"} << "s[1].JPG";
     QTest::newRow("two JPEGs: not a pair") << QStringList{"x.jpg", "x.jpeg"} << "";
@@ -103,6 +128,32 @@
     }
     const std::optional<QString> found = partnerFile(folder + "/" + files.first());
     QCOMPARE(found ? QFileInfo(*found).fileName() : QString(), partner);
+}
+
+void LibraryCopyTest::partnersAreOfferedForTheTargets_data()
+{
+    QTest::addColumn<QStringList>("raws");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("no RAW files") << QStringList{} << false;
+    QTest::newRow("a RAW beside another file") << QStringList{"a.CR2"} << false;
+    QTest::newRow("a RAW beside each target") << QStringList{"b.CR2", "c.CR2"} << true;
+}
+
+void LibraryCopyTest::partnersAreOfferedForTheTargets()
+{
+    QFETCH(QStringList, raws);
+    QFETCH(bool, offered);
+    LibraryHarness h(m_fixture->engine);
+    LibraryViewModel &lib = *h.library;
+    const QList<QUuid> ids = loadThree(lib);
+    // The RAW files lie in the folder without being imported.
+    for (const QString &name : raws) {
+        QFile file(m_fixture->env.workPath() + "/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    lib.presentCopyMetadata({ids.at(1), ids.at(2)});
+    QVERIFY(lib.copyMetadataRequest());
+    QCOMPARE(lib.copyMetadataRequest()->offersPartner, offered);
 }
 
 void LibraryCopyTest::twoFilesAreComparedSideBySide()
@@ -123,9 +174,41 @@
     // The left file is a.jpg and the right is b.jpg, so the scripted titles give "a" and "b".
     QCOMPARE(titleRow->left, std::optional<QString>("a"));
     QCOMPARE(titleRow->right, std::optional<QString>("b"));
+    QVERIFY(lib.comparison()->failure.isEmpty());
+    // One row per key either file holds, in group and tag order: the make both agree on, the
+    // description only a.jpg holds, and the title.
+    const QList<CompareAlignment::Row> rows = lib.comparison()->rows;
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows.at(0).key, QStringLiteral("IFD0:Make"));
+    QCOMPARE(rows.at(0).left, std::optional<QString>("Camera"));
+    QVERIFY(!rows.at(0).differs());
+    QCOMPARE(rows.at(1).key, description);
+    QCOMPARE(rows.at(1).left, std::optional<QString>("about a"));
+    QCOMPARE(rows.at(1).right, std::optional<QString>());
+    QCOMPARE(rows.at(2).key, title);
+    const QList<CompareAlignment::Row> differing = CompareAlignment::differencesOnly(rows);
+    QCOMPARE(differing.size(), 2);
+    QCOMPARE(differing.at(0).key, description);
+    QCOMPARE(differing.at(1).key, title);
     lib.dismissCompare();
     QVERIFY(!lib.comparison());
 }
 
+void LibraryCopyTest::aFailedReadEndsTheComparison()
+{
+    LibraryHarness h(m_fixture->engine);
+    LibraryViewModel &lib = *h.library;
+    const QList<QUuid> ids = loadThree(lib);
+    // b.jpg becomes unreadable only after the import, so the comparison is what meets the error.
+    m_fixture->engine->readFailures.insert(lib.items().at(1).url.toLocalFile(),
+                                           std::make_exception_ptr(RefusedFile()));
+    lib.presentCompare(ids.at(0), ids.at(1));
+    QVERIFY(lib.comparison());
+    QTRY_VERIFY(!lib.comparison()->isLoading);
+    QVERIFY(!lib.comparison()->failure.isEmpty());
+    lib.dismissCompare();
+    QVERIFY(!lib.comparison());
+}
+
 QTEST_GUILESS_MAIN(LibraryCopyTest)
 #include "tst_LibraryCopy.moc"
